Tidy the daily gift tests, which repeat setup and mix subjects. Two tests open the shipped menu with the same lines. The check of the claim buttons sits at the end of the tile test, so an earlier fatal failure skips it, and a missing or unwired button is reported without saying which one it is. The coin grant and the claim of an invalid day share one test, kept apart by a bare block. Give the buttons, the grant and the invalid claim a test each, and state the shared setup once. No check may be lost. The combined grant-and-claim test name may go.

Two tests begin by building a `dv::test::ShippedMenu`, calling `Load()`, copying `m.menu` into a local and asserting that it is not null. After that, the first test takes `_dailyGiftPanel` from the menu, and the last one takes `shopManager` and reaches the panel later through `menu->_dailyGiftPanel`. These opening lines are the same in both places and say nothing about what either test is for.

The larger weakness is at the end of the tile test. Its name promises the reward table and the prize hero, yet it finishes with a local `Wiring` struct, a two-row table and a loop that checks the claim buttons. Nobody who looks for the button check by test name finds it there.

The position also costs coverage when something breaks. Near its start, the test asserts that `_allRewardItems.size()` equals `DailyGiftPanel::kDays`, which is 7. If the scene ships 6 tiles, that ASSERT leaves the test and the button loop does not run. A reader of the output cannot tell whether the buttons are sound or were not examined, although their wiring does not depend on the number of tiles.

Inside the loop, the same thing happens between the two buttons. Suppose `btnClaim` is null in the scene. The `ASSERT_NE` in the first round returns from the whole test, so `btnClaimX3` is not checked. If instead `btnClaimX3` has an empty `calls` list, the `ASSERT_FALSE` fails with the expression `w.button->onClick.calls.empty()`, which is the same text for both rows. The loop has no trace, so the message does not identify the button.

I therefore move the wiring check into a test of its own, with a small function `ExpectCalls` that takes the button, the panel and the method name. It opens with `SCOPED_TRACE(method)` and then performs the four checks that the loop body performs now. An ASSERT in a void function leaves only that function, so the test goes on to the second button. With a null `btnClaim`, the new test reports a failure traced as "OnClaim" and still examines `btnClaimX3`. With an unwired `btnClaimX3`, the trace reads "OnX3Claim".

Keeping the table and adding a trace to the loop would be a smaller step, but an ASSERT there would still end the test at the first bad button. Turning the ASSERTs into EXPECTs is not safe either, because the later lines dereference the button and read `calls.front()`. A function keeps the fatal checks where they are needed and limits how far they reach. It also makes the struct with a reference member unnecessary for what is only two calls.

For the shared opening I add `ShippedGift`, a struct derived from `ShippedMenu` whose constructor calls `Load()` and stores the panel in `gift`. Deriving keeps `m.menu` available to the shop test under its present name, and no forwarding members are needed. `ShippedMenu` itself is used by other tests for other screens, so the gift panel does not belong there.

A gtest fixture class with `TEST_F` would be the usual alternative. It does not fit well here, because gtest requires all tests of one suite to use the same fixture class, and the popup tests run in a different engine without the menu scene. Using `TEST_F` would mean a second suite name or loading the menu for tests that do not want it. A local object in each test avoids both and matches the way `GiftPopup` is already used.

A constructor cannot contain an ASSERT, since the macro expands to a return with an expression. The null check on the menu therefore becomes `EXPECT_NE` in the constructor, followed by a guarded read of `_dailyGiftPanel`. If the menu is missing, that failure is reported first, `gift` stays null, and the `ASSERT_NE` on it in the test stops the test before anything is dereferenced. The check on the menu is kept and is still effectively fatal. Once `gift` is known to be non-null, `m.menu` is non-null too, so the shop test may read `m.menu->shopManager` directly.

The shop test gains a little from this. Today it calls `TakeSpecialGift()` through `menu->_dailyGiftPanel` without a check, and a dead `Ref` there throws `NullReferenceError` out of the middle of the test. It will assert the panel at the start and call through `m.gift`. The search for the prize card and the locked-before, unlocked-after checks do not need to change.

The popup test has the same mixing of subjects, as its name with "And" in it shows. The first half sits in a bare block that exists only so that its `GiftPopup` is destroyed before the loop builds others. As two tests, each popup gets its scope from the test or the loop body, and the block disappears. The values stay as they are: grants of 1000 and 2000 give a `currentCoin` of 3000, `curDailyGift` is 2 because the day moves a single step, and the flag is true.

The claim test keeps the days 0, 8 and -1 with a fresh popup for each. Splitting does not make either half depend on test order, because the loop already builds its own popup in each round and the flag is cleared when a popup is destroyed. In the `GiftPopup` constructor, the two long button lines differ only in the member and the object name. A local lambda named `button` states the creation once and keeps both buttons as children of `popup`.

Two consequences are worth accepting knowingly. The menu scene is loaded once more per run, since the wiring test opens its own. The combined popup test name disappears, so a filter that spells it out in full has to use one of the two new names. The names of the tile test and the shop test stay, and all tests remain in `DailyGiftPanelTest`, so a filter on the suite still selects everything.

What has to be pinned down is that no expectation goes missing in the move. For each button that means non-null, a non-empty `calls` list, the panel's own object as the target, and the right method name. For the grants it means the balance, the day and the flag. No production code is involved, so the tests should pass exactly as they do now, and a deliberately unwired button is a quick way to confirm that the trace names it.

@@ -43,13 +43,22 @@
   return text ? text->text : "<no " + std::string(child) + ">";
 }
 
+// The shipped menu, already loaded, with its gift panel. A constructor cannot use ASSERT, so a
+// missing panel is left null here and every test asserts it before use.
+struct ShippedGift : dv::test::ShippedMenu {
+  DailyGiftPanel* gift = nullptr;
+
+  ShippedGift() {
+    Load();
+    EXPECT_NE(menu, nullptr);
+    if (menu) gift = menu->_dailyGiftPanel.Get();
+  }
+};
+
 // The figures on the tiles are art, the amounts are code: they must not drift apart.
 TEST(DailyGiftPanelTest, TheShippedTilesPrintTheRewardTableAndNameThePrizeHero) {
-  dv::test::ShippedMenu m;
-  m.Load();
-  MenuController* menu = m.menu;
-  ASSERT_NE(menu, nullptr);
-  DailyGiftPanel* gift = menu->_dailyGiftPanel.Get();
+  ShippedGift m;
+  DailyGiftPanel* gift = m.gift;
   ASSERT_NE(gift, nullptr);
   ASSERT_EQ(gift->_allRewardItems.size(), static_cast<size_t>(DailyGiftPanel::kDays));
 
@@ -77,17 +86,23 @@
   const auto& prize = data->heroData.infos[DailyGiftPanel::kPrizeHero];
   EXPECT_EQ(prize.typeUnlock, HeroData::TypeUnlock::DAILYREWARD);
   EXPECT_EQ(TextOf(gift->_allRewardItems.back()->object(), "Prize"), Upper(prize.itemName));
+}
 
-  struct Wiring {
-    dv::Ref<dv::ButtonWidget>& button;
-    const char* method;
-  } wiring[] = {{gift->btnClaim, "OnClaim"}, {gift->btnClaimX3, "OnX3Claim"}};
-  for (const Wiring& w : wiring) {
-    ASSERT_NE(w.button.Get(), nullptr);
-    ASSERT_FALSE(w.button->onClick.calls.empty());
-    EXPECT_EQ(w.button->onClick.calls.front().target.Get(), &gift->object());
-    EXPECT_EQ(w.button->onClick.calls.front().method, w.method);
-  }
+// The button's first bound call must be `method` on the panel's own object. A failed ASSERT leaves
+// only this function, so the test still goes on to its other button.
+void ExpectCalls(const dv::Ref<dv::ButtonWidget>& button, DailyGiftPanel& panel, const char* method) {
+  SCOPED_TRACE(method);
+  ASSERT_NE(button.Get(), nullptr);
+  ASSERT_FALSE(button->onClick.calls.empty());
+  EXPECT_EQ(button->onClick.calls.front().target.Get(), &panel.object());
+  EXPECT_EQ(button->onClick.calls.front().method, method);
+}
+
+TEST(DailyGiftPanelTest, TheShippedClaimButtonsCallThePanel) {
+  ShippedGift m;
+  ASSERT_NE(m.gift, nullptr);
+  ExpectCalls(m.gift->btnClaim, *m.gift, "OnClaim");
+  ExpectCalls(m.gift->btnClaimX3, *m.gift, "OnX3Claim");
 }
 
 struct GiftPopup {
@@ -101,25 +116,28 @@
     Utils::cantakegiftdaily = false;
     dv::SceneObject* popup = t.engine.CreateObject("DailyGiftPanel");
     panel = popup->AddComponent<DailyGiftPanel>();
-    panel->btnClaim = t.engine.CreateObject("btnClaim", popup)->AddComponent<dv::ButtonWidget>();
-    panel->btnClaimX3 = t.engine.CreateObject("btnClaimX3", popup)->AddComponent<dv::ButtonWidget>();
+    const auto button = [&](const char* name) {
+      return t.engine.CreateObject(name, popup)->AddComponent<dv::ButtonWidget>();
+    };
+    panel->btnClaim = button("btnClaim");
+    panel->btnClaimX3 = button("btnClaimX3");
   }
   // The flag is static and outlives the engine, so a grant made in one test would otherwise still
   // be visible in the next.
   ~GiftPopup() { Utils::cantakegiftdaily = false; }
 };
 
-TEST(DailyGiftPanelTest, OneCoinGiftMovesTheCalendarPerRunAndAClaimOfNoDayGrantsNothing) {
-  {
-    // Both amounts are added, 1000 + 2000 = 3000, yet the day moves a single step, from 1 to 2.
-    GiftPopup g;
-    g.panel->AddCoin(1000);
-    g.panel->AddCoin(2000);
-    EXPECT_EQ(Utils::currentCoin, 3000);
-    EXPECT_EQ(Utils::curDailyGift, 2);
-    EXPECT_TRUE(Utils::cantakegiftdaily);
-  }
+TEST(DailyGiftPanelTest, OneCoinGiftMovesTheCalendarPerRun) {
+  // Both amounts are added, 1000 + 2000 = 3000, yet the day moves a single step, from 1 to 2.
+  GiftPopup g;
+  g.panel->AddCoin(1000);
+  g.panel->AddCoin(2000);
+  EXPECT_EQ(Utils::currentCoin, 3000);
+  EXPECT_EQ(Utils::curDailyGift, 2);
+  EXPECT_TRUE(Utils::cantakegiftdaily);
+}
 
+TEST(DailyGiftPanelTest, AClaimOfNoDayGrantsNothing) {
   for (int day : {0, 8, -1}) {
     SCOPED_TRACE(day);
     GiftPopup fresh;
@@ -135,11 +153,9 @@
 
 // The prize reaches the shop's card at once, not at the next start.
 TEST(DailyGiftPanelTest, TheLastDaysHeroShowsOwnedInTheOpenMenusShop) {
-  dv::test::ShippedMenu m;
-  m.Load();
-  MenuController* menu = m.menu;
-  ASSERT_NE(menu, nullptr);
-  SkinShopManager* shop = menu->shopManager.Get();
+  ShippedGift m;
+  ASSERT_NE(m.gift, nullptr);
+  SkinShopManager* shop = m.menu->shopManager.Get();
   ASSERT_NE(shop, nullptr);
   SkinShopItem* prize = nullptr;
   for (auto& item : shop->skinShopItem)
@@ -149,7 +165,7 @@
   // anything.
   ASSERT_TRUE(prize->lockObj->activeSelf());
 
-  menu->_dailyGiftPanel->TakeSpecialGift();
+  m.gift->TakeSpecialGift();
   EXPECT_FALSE(prize->lockObj->activeSelf());
   EXPECT_TRUE(DataController::instance->savehero[DailyGiftPanel::kPrizeHero].unlock);
 }
